The mesh loading benchmark times only one cut of its 1,000,000 triangles: 8 chunks of 125,000 faces. With so few chunks, the work done once per chunk disappears behind copying vertex and index data, so a slower chunk path would go unnoticed. We want the same number of triangles also timed as 200 chunks and as 5,000 chunks, for the file read, our own loader, and Assimp with PLY and OBJ. The present rows must keep their names and their mesh. Each cut should keep its generated files in a temporary folder of its own.

The benchmark fixes its mesh with two constants, `kChunks = 8` and `kSide = 250`. A chunk therefore has 63,001 vertices and 125,000 faces, and the grid, the three file writers and all the rows take that shape for granted. The rows say how fast a million triangles load when they come in a few very large pieces, and they say nothing about other cuts.

This matters because a chunked loader has two kinds of cost. One follows the data: 32 bytes for each vertex, counting the normals, plus the indices and the face normals. The other is paid once per chunk: opening it, checking its counts, reading its material and allocating its arrays. With 8 chunks the second kind is paid eight times beside tens of megabytes of copying, so it could grow many times over and still be lost in the noise.

The remedy is to hold the triangles constant and vary the number of chunks. I pick three square grids that divide evenly: 8 chunks with a side of 250, 200 with a side of 50, and 5,000 with a side of 10. They have 125,000, 5,000 and 200 faces a chunk, and each product is exactly 1,000,000. Scaling the mesh up instead would be simpler, but it would raise both kinds of cost together and leave them as hard to separate as before.

The vertices cannot stay constant as well, because neighbouring chunks store their common edge twice. The present mesh has 504,008 vertices, the 200-chunk one has 520,200, and the 5,000-chunk one has 605,000. At 32 bytes each, the last cut carries about 3.2 MB more vertex data than the first. For that reason every cut needs its own row for reading the file into memory, so the extra bytes can be judged separately from the extra chunks.

I replace the constants with a small `Layout` struct holding `chunks` and `side`, with the derived counts as constexpr members. `Grid` keeps its layout, so `MakeIm`, `MakePly` and `MakeObj` still take only the grid and cannot be handed counts that disagree with the arrays. Passing a layout beside the grid would allow exactly that mismatch, and the `.im` geometry header is where it would do harm, since the counts there describe the arrays that follow.

Two properties have to hold for every cut: the face total, and a vertex count per chunk that 16-bit indices can address. The casts to `uint16_t` in `Grid` would wrap silently if a side were too large, so I check both in a `static_assert`. With a side of 250 the largest index is 63,000, and the two new cuts stay far below that.

Take the first triangle of the second chunk in the OBJ file as an example. Today chunk 1 starts at 63,002, and the face line reads `f 63002/63002/1 63003/63003/1 63254/63254/1`. The 8-chunk layout still produces the same line. In the 5,000-chunk layout a chunk has 121 vertices, so chunk 1 starts at 122 and its first line is `f 122/122/1 123/123/1 134/134/1`, because the vertex diagonally opposite vertex 0 is number 12 in its chunk.

The other end of the range needs a look too. The largest PLY index rises from 504,007 to 604,999, which fits `int32_t` easily. The x coordinate reaches 50,000 in the 5,000-chunk layout, where it stops at 2,000 today. `%g` prints six significant digits, so whole numbers of that size are still written exactly, and the note about digits in `MakeObj` only needs the new bound.

Replacing constants with runtime values also changes how the arithmetic is typed. A constant `int` converts quietly to `uint32_t` or `float`, whereas a member may draw conversion or sign-comparison warnings, depending on the flags. I therefore make those conversions explicit in the counts, loops and texture coordinates. For a side of 250 the division is the same float division as before, so the coordinates do not change.

The files need a place per layout. `Files` takes a layout and adds the chunk count to the folder name, which also changes the temporary folder's name for the 8-chunk mesh. Separate folders are more than tidiness: the resource database cache shares a database by name, and the mesh file is called `grid.im` in every cut. Reusing one folder would invite one layout's row to load another layout's file.

`Shared` now keeps a map keyed by chunk count and makes a layout's files the first time a row asks for them. A run filtered to one layout does not write the others, and a row that the benchmark library enters several times finds its files ready. The cost is that a full run holds three sets of files until the process ends. Regenerating on every change of layout would save that space, but it could write large files repeatedly if rows were interleaved. The `Files` destructor removes its folder, so a copy would delete files still in use. I make the type non-copyable and let `try_emplace` construct it in place.

For the rows I move each body into a function that takes a layout, and leave `ReadIntoMemory`, `KorvexLoad`, `AssimpPly` and `AssimpObj` as thin callers on the 8-chunk layout. Giving the existing rows a benchmark argument would be shorter, but it would append the argument to their names, and anything that filters or compares by name would lose them. The new rows come from `BENCHMARK_CAPTURE` and carry the chunk count in their names.

PLY and OBJ have no chunks as these writers produce them, so for Assimp a finer cut only adds vertices and changes the indices. I still time them, because a comparison against our loader should use the same vertices, and I say so beside those rows. Writing groups into the OBJ would give Assimp something like chunks, but it would also change the mesh file behind the present `AssimpObj` row.

The compile-time check pins the face total and the index range. Beyond that, a run should show the four present rows under their names plus eight new ones, none of them skipped with an error. The number of `f` lines in each OBJ should be 1,000,000, with 504,008, 520,200 and 605,000 `v` lines. I expect the mesh loader to accept 5,000 chunks, since the shared chunk arrays allow over a million elements, but this still has to be confirmed by running that row.

@@ -1,7 +1,10 @@
-// Loading a generated ".im" of 1,000,000 triangles (8 grid chunks) through its
-// resource and the null render kernel, beside the floor (reading the same
-// file into memory) and Assimp loading the same geometry as binary PLY and
-// as OBJ, without post-processing. The page cache is warm: every file is read
+// Loading a generated ".im" of 1,000,000 triangles through its resource and
+// the null render kernel, beside the floor (reading the same file into
+// memory) and Assimp loading the same geometry as binary PLY and as OBJ,
+// without post-processing. The plain rows load the triangles in 8 large grid
+// chunks; the Layout rows load as many triangles cut into 200 and into 5,000
+// chunks, so that the cost of a chunk shows beside the cost of its data.
+// The page cache is warm: every file is read
 // once before timing, and the heap is warm too: freed memory stays in the
 // process, as in a long-running host, rather than going back to the system
 // between loads (on virtual machines fresh pages cost more than the loads).
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,42 +33,67 @@
 
 namespace fs = std::filesystem;
 
-// One grid chunk: 250 x 250 quads, two triangles each; 63,001 vertices fit
-// 16-bit indices.
-constexpr int kChunks = 8;
-constexpr int kSide = 250;
-constexpr int kVerticesPerChunk = (kSide + 1) * (kSide + 1);
-// That is 125,000 faces a chunk, so the 8 chunks together hold 1,000,000.
-constexpr int kFacesPerChunk = kSide * kSide * 2;
+// How the mesh is cut up: grid chunks of side x side quads, two triangles each.
+struct Layout {
+    int chunks;
+    int side;
+
+    constexpr int VerticesPerChunk() const { return (side + 1) * (side + 1); }
+    constexpr int FacesPerChunk() const { return side * side * 2; }
+    constexpr int Vertices() const { return chunks * VerticesPerChunk(); }
+    constexpr int Faces() const { return chunks * FacesPerChunk(); }
+    // Where a chunk's vertices start in a list that runs over the whole mesh.
+    constexpr size_t FirstVertex(int chunk) const { return size_t(chunk) * size_t(VerticesPerChunk()); }
+};
+
+// 125,000, 5,000 and 200 faces a chunk. The smaller the chunks, the more vertices lie on an edge
+// and are stored twice: the meshes have 504,008, 520,200 and 605,000 vertices. Each layout has a
+// floor row of its own for that reason.
+constexpr Layout kLargeChunks{8, 250};
+constexpr Layout kMediumChunks{200, 50};
+constexpr Layout kSmallChunks{5000, 10};
+
+// The rows of different layouts compare only while the layouts hold the same number of triangles,
+// and the chunks' indices are 16 bits wide.
+constexpr bool IsUsable(const Layout& layout) {
+    return layout.Faces() == 1000000 && layout.VerticesPerChunk() <= 65536;
+}
+static_assert(IsUsable(kLargeChunks));
+static_assert(IsUsable(kMediumChunks));
+static_assert(IsUsable(kSmallChunks));
 
 // The one source of geometry for all three file formats, so the loaders read the same mesh. The
-// vertex arrays cover all 8 chunks (504,008 vertices), but indices holds one chunk's 375,000
-// entries: the chunks share their topology, and each writer adds the chunk's first vertex itself
-// where its format needs global indices.
+// vertex arrays cover all chunks of the layout, but indices holds the entries of one chunk (375,000
+// for the large ones): the chunks share their topology, and each writer adds the chunk's first
+// vertex itself where its format needs global indices.
 struct Grid {
+    Layout layout;
     std::vector<float> positions;  // x, y, z per vertex, chunk after chunk
     std::vector<float> uvs;        // u, v per vertex
     std::vector<float> normals;
     std::vector<uint16_t> indices;  // per chunk, 0-based in its chunk
-    Grid() {
-        for (int c = 0; c < kChunks; ++c)
-            for (int r = 0; r <= kSide; ++r)
-                for (int q = 0; q <= kSide; ++q) {
+    explicit Grid(const Layout& cut) : layout(cut) {
+        const int side = layout.side;
+        for (int c = 0; c < layout.chunks; ++c)
+            for (int r = 0; r <= side; ++r)
+                for (int q = 0; q <= side; ++q) {
                     // Chunks lie side by side along x. The last column of one has the x of the
-                    // first column of the next (c = 0, q = 250 and c = 1, q = 0 both give 250),
-                    // yet the vertices are stored twice, which keeps each chunk self-contained.
-                    const float x = float(c * kSide + q), y = float(r);
+                    // first column of the next (with a side of 250, c = 0, q = 250 and c = 1,
+                    // q = 0 both give 250), yet the vertices are stored twice, which keeps each
+                    // chunk self-contained.
+                    const float x = float(c * side + q), y = float(r);
                     positions.insert(positions.end(), {x, y, 0.01f * float((q * 7 + r * 3) % 11)});
-                    uvs.insert(uvs.end(), {float(q) / kSide, float(r) / kSide});
+                    uvs.insert(uvs.end(), {float(q) / float(side), float(r) / float(side)});
                     normals.insert(normals.end(), {0, 0, 1});
                 }
-        for (int r = 0; r < kSide; ++r)
-            for (int q = 0; q < kSide; ++q) {
-                // The largest value is up + 1 in the last quad: 249 * 251 + 249 = 62,748, plus 252
-                // is 63,000, the last vertex of the chunk. The casts are needed because the sums
-                // are int, which the braced list below would refuse to narrow.
-                const uint16_t v = uint16_t(r * (kSide + 1) + q), up = uint16_t(v + kSide + 1);
-                // The first quad gives 0, 1, 252 and 0, 252, 251. Both triangles run
+        for (int r = 0; r < side; ++r)
+            for (int q = 0; q < side; ++q) {
+                // The largest value is up + 1 in the last quad. With a side of 250 that is
+                // 249 * 251 + 249 = 62,748, plus 252 is 63,000, the last vertex of the chunk. The
+                // casts are needed because the sums are int, which the braced list below would
+                // refuse to narrow.
+                const uint16_t v = uint16_t(r * (side + 1) + q), up = uint16_t(v + side + 1);
+                // With that side the first quad gives 0, 1, 252 and 0, 252, 251. Both triangles run
                 // counter-clockwise seen from +z, which agrees with the stored normals.
                 indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(up + 1), v, uint16_t(up + 1), up});
             }
@@ -123,9 +152,9 @@
     im.Begin("INFO");
     im.U32(100);
     for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}) im.F32(f);
-    im.U32(kChunks);
+    im.U32(uint32_t(g.layout.chunks));
     im.End();
-    for (int c = 0; c < kChunks; ++c) {
+    for (int c = 0; c < g.layout.chunks; ++c) {
         im.Begin("CHNK");
         im.U32(100);
         im.U32(0);
@@ -143,24 +172,26 @@
         im.U32(101);
         im.U32(4);  // triangle list
         im.F32(0);
-        im.U32(kVerticesPerChunk);
-        im.U32(kFacesPerChunk);
-        im.U32(kFacesPerChunk * 3);
-        im.U32(kFacesPerChunk);
+        const uint32_t vertices = uint32_t(g.layout.VerticesPerChunk());
+        const uint32_t faces = uint32_t(g.layout.FacesPerChunk());
+        im.U32(vertices);
+        im.U32(faces);
+        im.U32(faces * 3);
+        im.U32(faces);
         // Vertex data is cut out of the grid's long arrays from here, while the index array is
         // written unchanged for each chunk.
-        const size_t base = size_t(c) * kVerticesPerChunk;
+        const size_t base = g.layout.FirstVertex(c);
         // Position and texture coordinates are interleaved, 20 bytes a vertex; the normals follow
         // the indices as an array of their own.
-        for (size_t v = 0; v < kVerticesPerChunk; ++v) {
+        for (size_t v = 0; v < vertices; ++v) {
             im.Raw(&g.positions[(base + v) * 3], 12);
             im.Raw(&g.uvs[(base + v) * 2], 8);
         }
         im.Raw(g.indices.data(), g.indices.size() * 2);
-        im.Raw(&g.normals[base * 3], size_t(kVerticesPerChunk) * 12);
+        im.Raw(&g.normals[base * 3], size_t(vertices) * 12);
         // One normal per face. The grid's normals are all (0, 0, 1), so the first one serves for
         // each face.
-        for (int f = 0; f < kFacesPerChunk; ++f) im.Raw(&g.normals[0], 12);
+        for (uint32_t f = 0; f < faces; ++f) im.Raw(&g.normals[0], 12);
         im.End();
         im.End();
     }
@@ -172,24 +203,24 @@
 // bytes a vertex, then 13 bytes a face.
 std::string MakePly(const Grid& g) {
     std::string head = "ply\nformat binary_little_endian 1.0\nelement vertex " +
-                       std::to_string(kChunks * kVerticesPerChunk) +
+                       std::to_string(g.layout.Vertices()) +
                        "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
                        "property float nz\nproperty float s\nproperty float t\nelement face " +
-                       std::to_string(kChunks * kFacesPerChunk) + "\nproperty list uchar int vertex_indices\nend_header\n";
+                       std::to_string(g.layout.Faces()) + "\nproperty list uchar int vertex_indices\nend_header\n";
     std::string out = head;
-    for (size_t v = 0; v < size_t(kChunks) * kVerticesPerChunk; ++v) {
+    for (size_t v = 0; v < size_t(g.layout.Vertices()); ++v) {
         out.append(reinterpret_cast<const char*>(&g.positions[v * 3]), 12);
         out.append(reinterpret_cast<const char*>(&g.normals[v * 3]), 12);
         out.append(reinterpret_cast<const char*>(&g.uvs[v * 2]), 8);
     }
-    for (int c = 0; c < kChunks; ++c)
+    for (int c = 0; c < g.layout.chunks; ++c)
         for (size_t i = 0; i < g.indices.size(); i += 3) {
             // The list's length byte, declared as uchar in the header.
             out.push_back(3);
             for (int k = 0; k < 3; ++k) {
                 // PLY has one vertex list for the whole mesh, so the chunk's first vertex is
-                // added. The largest index is 504,007, beyond 16 bits, hence the int.
-                const int32_t index = int32_t(c * kVerticesPerChunk + g.indices[i + size_t(k)]);
+                // added. The largest index of any layout is 604,999, beyond 16 bits, hence the int.
+                const int32_t index = int32_t(g.layout.FirstVertex(c) + g.indices[i + size_t(k)]);
                 out.append(reinterpret_cast<const char*>(&index), 4);
             }
         }
@@ -199,9 +230,10 @@
 std::string MakeObj(const Grid& g) {
     std::string out;
     char line[128];
-    const size_t vertices = size_t(kChunks) * kVerticesPerChunk;
+    const size_t vertices = size_t(g.layout.Vertices());
     for (size_t v = 0; v < vertices; ++v) {
-        // Six significant digits are enough here: x stays at or below 2000 and the heights are
+        // Six significant digits are enough here: x is whole and at most 50,000 (5,000 chunks with
+        // a side of 10; 2,000 for the large chunks), and the heights are
         // multiples of 0.01 up to 0.1.
         std::snprintf(line, sizeof line, "v %g %g %g\n", double(g.positions[v * 3]), double(g.positions[v * 3 + 1]),
                       double(g.positions[v * 3 + 2]));
@@ -212,12 +244,12 @@
         out += line;
     }
     out += "vn 0 0 1\n";
-    for (int c = 0; c < kChunks; ++c)
+    for (int c = 0; c < g.layout.chunks; ++c)
         for (size_t i = 0; i < g.indices.size(); i += 3) {
-            // OBJ counts vertices from 1 across the whole file, so chunk 1 starts at 63,002.
-            // Position and texture coordinate share a number; the normal is the single one written
-            // above.
-            const size_t a = size_t(c) * kVerticesPerChunk + 1;
+            // OBJ counts vertices from 1 across the whole file, so chunk 1 starts at 63,002 when
+            // the chunks are large and at 122 when they are small. Position and texture coordinate
+            // share a number; the normal is the single one written above.
+            const size_t a = g.layout.FirstVertex(c) + 1;
             std::snprintf(line, sizeof line, "f %zu/%zu/1 %zu/%zu/1 %zu/%zu/1\n", a + g.indices[i], a + g.indices[i],
                           a + g.indices[i + 1], a + g.indices[i + 1], a + g.indices[i + 2], a + g.indices[i + 2]);
             out += line;
@@ -237,11 +269,14 @@
 struct Files {
     fs::path folder;
     fs::path im, ply, obj;
-    Files() {
-        // The process id keeps runs at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("korvex-meshload-" + std::to_string(::getpid()));
+    explicit Files(const Layout& layout) {
+        // The process id keeps runs at the same time out of each other's folder, and the chunk
+        // count keeps the layouts of one run apart. The database is named after the folder, so
+        // each layout also gets a database of its own.
+        folder = fs::temp_directory_path() /
+                 ("korvex-meshload-" + std::to_string(::getpid()) + "-" + std::to_string(layout.chunks));
         fs::create_directories(folder);
-        const Grid grid;
+        const Grid grid(layout);
         im = folder / "grid.im";
         ply = folder / "grid.ply";
         obj = folder / "grid.obj";
@@ -254,18 +289,24 @@
         std::ofstream(obj, std::ios::binary).write(o.data(), std::streamsize(o.size()));
         for (const fs::path& f : {im, ply, obj}) benchmark::DoNotOptimize(ReadWhole(f).size());
     }
+    // A copy's destructor would remove the folder under the original.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     ~Files() { fs::remove_all(folder); }
 };
 
 // Every chunk array is below the warm heap's 32 MiB mmap threshold; the
 // whole-file buffers of both sides stay above it.
-Files& Shared() {
-    // Initialised before files, so the heap is set up before the large buffers of the generator
-    // are allocated and freed.
+Files& Shared(const Layout& layout) {
+    // Initialised before any files are made, so the heap is set up before the large buffers of the
+    // generator are allocated and freed.
     static const bool warmHeap = bench::WarmHeap();
-    static Files files;
+    // By chunk count. A layout's files are made when a row first asks for them, so a filtered run
+    // writes only the layouts it times. They stay until the process ends, because the library
+    // may enter a row several times.
+    static std::map<int, Files> files;
     benchmark::DoNotOptimize(warmHeap);
-    return files;
+    return files.try_emplace(layout.chunks, layout).first->second;
 }
 
 // Each row's byte rate is over its own file's size. The formats differ in size for the same mesh,
@@ -274,17 +315,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
-void ReadIntoMemory(benchmark::State& state) {
-    Files& f = Shared();
+// Each kind of load is one function over a layout. The plain rows call it with the large chunks;
+// the captured rows name the number of chunks they load.
+void ReadLayout(benchmark::State& state, const Layout& layout) {
+    Files& f = Shared(layout);
     for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(f.im).data());
     Report(state, f.im);
 }
+void ReadIntoMemory(benchmark::State& state) { ReadLayout(state, kLargeChunks); }
 BENCHMARK(ReadIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLayout, chunks_200, kMediumChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLayout, chunks_5000, kSmallChunks)->Unit(benchmark::kMillisecond);
 
 // The mesh through its resource type, the folder's database and the null
 // render kernel, as the checker loads it; a fresh resource each time.
-void KorvexLoad(benchmark::State& state) {
-    Files& f = Shared();
+void KorvexLayout(benchmark::State& state, const Layout& layout) {
+    Files& f = Shared(layout);
     Ryn::File::SetFolderResolver(nullptr);
     Ryn::OS os("KorvexUtil", "-NullRender", nullptr, nullptr);
     Ryn::RenderKernel kernel(nullptr, 8.0f);
@@ -332,7 +378,12 @@
     ResourceDatabaseCache::Flush();
     Report(state, f.im);
 }
+void KorvexLoad(benchmark::State& state) { KorvexLayout(state, kLargeChunks); }
 BENCHMARK(KorvexLoad)->Unit(benchmark::kMillisecond);
+// Against the plain row and after allowing for the ReadLayout rows, what these take longer is the
+// work done once per chunk.
+BENCHMARK_CAPTURE(KorvexLayout, chunks_200, kMediumChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvexLayout, chunks_5000, kSmallChunks)->Unit(benchmark::kMillisecond);
 
 void AssimpLoad(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
@@ -346,9 +397,17 @@
     Report(state, path);
 }
 // Shared() is evaluated before AssimpLoad starts its loop, so writing the files is never timed.
-void AssimpPly(benchmark::State& state) { AssimpLoad(state, Shared().ply); }
-void AssimpObj(benchmark::State& state) { AssimpLoad(state, Shared().obj); }
+void AssimpPlyLayout(benchmark::State& state, const Layout& layout) { AssimpLoad(state, Shared(layout).ply); }
+void AssimpObjLayout(benchmark::State& state, const Layout& layout) { AssimpLoad(state, Shared(layout).obj); }
+void AssimpPly(benchmark::State& state) { AssimpPlyLayout(state, kLargeChunks); }
+void AssimpObj(benchmark::State& state) { AssimpObjLayout(state, kLargeChunks); }
 BENCHMARK(AssimpPly)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssimpObj)->Unit(benchmark::kMillisecond);
+// Neither file marks the chunks, so a finer layout only gives Assimp more vertices and other
+// indices. The rows are here to set beside the KorvexLayout rows over the same vertices.
+BENCHMARK_CAPTURE(AssimpPlyLayout, chunks_200, kMediumChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpPlyLayout, chunks_5000, kSmallChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpObjLayout, chunks_200, kMediumChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpObjLayout, chunks_5000, kSmallChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
